The argument cell's pop-up menu offers a constant, the event values and the object properties, but gives no sign of which one the cell holds now. With many objects in a project, finding the property an argument refers to means reading the cell and searching the submenus. The menu should mark the current choice, down to the object and its property, each time it is set up.

Today setup only decides which entries are available. It derives count from the entry's event, enables m_event1 and m_event2 by it, and builds one submenu per object with an action per property. None of these lines reads the argument already stored in the cell, so two cells of the same row with different arguments get menus that look the same. The information is within reach, because the entry is already fetched and its argument can be asked for by position.

Check marks are the usual way for a menu to show a current value, and they leave the texts alone, which matters because other code or tests may find entries by text. Renaming an entry or disabling the current one would be worse: the first changes texts, and the second suggests that the choice is unavailable. I make the four fixed top-level entries checkable once in the constructor and set their state in setup. For a property, the mark has to appear at three levels, namely "Property", the object's submenu and the property action. Otherwise the user would still have to open each submenu to find it. The constant action is only a local variable in the constructor, so setup reaches it as the first entry of the menu, which is the order the constructor creates.

Take an entry whose event delivers two values and whose first argument is an Event argument with value 1. Under the present lines count is 2, both event entries are enabled, and nothing tells them apart. Under the new lines both are still enabled and m_event2 alone is checked, since stored event positions count from 0. For a Property argument with object id 12 and name "title", the present lines build the submenu of object 12 like any other. The new lines check "Property", that submenu's entry and its "title" action, provided the object offers that property.

Some cells have nothing to mark. The caller may set the menu up with an invalid index or a column that holds no argument; position() then gives -1, and I fall back to a default CScriptArgument, whose type is Invalid, so every mark is cleared. An event value that the event no longer delivers stays checked although its entry is disabled, which is an honest picture of the cell. If the referenced object is gone, "Property" is checked but no submenu is. Triggering a checkable action also flips its own mark, but this does no harm as long as setup runs before each showing, as the menu expects. The triggered signal still fires whichever way the mark flips, so the handlers are reached as before.

A test should set the menu up on a constant, on each of the two event values and on a property, and compare the checked entries at every level. It should also set the menu up on a property cell and then on a delay cell, to pin down that no mark survives from the previous cell.

@@ -37,6 +37,10 @@
     connect(m_event2, &QAction::triggered, this, &CScriptsEditorArgumentMenu::eventActionTriggered);
     connect(constant, &QAction::triggered, this, &CScriptsEditorArgumentMenu::constActionTriggered);
     addMenu(m_propertiesMenu);
+    // The check marks show what the cell holds. Triggering an entry flips its own mark, but setup
+    // sets all of them again before the next showing.
+    for (QAction *action : {constant, m_event1, m_event2, m_propertiesMenu->menuAction()})
+        action->setCheckable(true);
 }
 
 void CScriptsEditorArgumentMenu::setup(const QModelIndex &index)
@@ -57,13 +61,32 @@
     m_event2->setEnabled(count > 1);
     m_event1->setEnabled(count > 0);
 
+    // A cell that holds no argument counts as an Invalid one, which clears every mark. A position
+    // of 0 or 1 implies that entry is not null.
+    const int p = position();
+    const CScriptArgument current = p < 0 ? CScriptArgument() : entry->argument(p);
+    const bool isEvent = current.type() == CScriptArgument::Event;
+    const bool isProperty = current.type() == CScriptArgument::Property;
+    // The constructor adds the constant as the first entry.
+    actions().constFirst()->setChecked(current.type() == CScriptArgument::Const);
+    // Stored event positions count from 0.
+    m_event1->setChecked(isEvent && current.value().toInt() == 0);
+    m_event2->setChecked(isEvent && current.value().toInt() == 1);
+    m_propertiesMenu->menuAction()->setChecked(isProperty);
+
     for (const CBase *base : m_model->getPossibleBases()) {
         QMenu *object = m_propertiesMenu->addMenu(QIcon(CIntrospection::getIconForBase(base)),
                                                   CIntrospection::baseToText(base, CIntrospection::CapitalizedName));
         object->setProperty(objectIdProperty, base->id());
+        // The submenu's own entry is marked too, so that the way to the property can be followed.
+        const bool isCurrentObject = isProperty && current.propertyObjId() == base->id();
+        object->menuAction()->setCheckable(true);
+        object->menuAction()->setChecked(isCurrentObject);
         for (const CIntrospectionProperty &property : CIntrospection::getBasePropertiesInfo(base)) {
             QAction *action = object->addAction(property.text);
             action->setData(property.name);
+            action->setCheckable(true);
+            action->setChecked(isCurrentObject && current.propertyName() == property.name);
             connect(action, &QAction::triggered, this, &CScriptsEditorArgumentMenu::propertyActionTriggered);
         }
     }
